The manual pages leave out things a user needs to type a valid command. A required named option disappears into the optional "[options]" of the synopsis, and its entry under OPTIONS does not say that it is required. An entry also does not say when an option repeats. On a command's own page, commands more than one level down are missing altogether.

Synopses should spell out required named options, including those of parent commands. Option entries should say what is required and what repeats, with required named options ahead of optional ones. A command's page should describe the commands below it at every depth.

The manual page is where someone looks to find out what to type, and at present it can lead them to a command line that fails. The records behind the page already hold the missing facts: each `option_entry` has `required` and `repeats`, and each `command_entry` has its own `commands`. The gap is in how this code turns those records into roff, so it can be closed here without reading anything more from the parser.

The first loss is in `synopsis`. Its loop sets `options` to true for any option that is not positional, then moves on. It consults `required` and `repeats` only for positional options. A required named option therefore ends up inside the bracketed placeholder, and in a synopsis brackets mean that the reader can leave it out. That is worse than saying nothing, because the page states the opposite of what holds.

The second loss is in `option_text`. It writes the names, the value placeholder, the description, the choices and the default, but it mentions neither `required` nor `repeats`. A reader who distrusts the synopsis and turns to the entry finds no correction there.

The third loss is in `commands_text`. On a page other than the top one, it walks `command.commands` and writes a subsection for each, but it goes no further down. The header describes the page as that of a command "with all below it", so a command two levels down is promised and missing. Its parent's synopsis still ends with "command ...", which tells the reader that something is there without naming it.

Take a command `qel run` with a required option `-o, --output` that takes TEXT, an optional `--jobs` that takes INT and defaults to 4, and a required repeating positional `file`. Today the synopsis reads "qel run [options] file ...". With the new code it reads "qel run -o TEXT [options] file ...". If `--jobs` were not there and no other optional named option existed, the "[options]" part would go away, because `options` becomes true only for a named option that is not required.

For the same command, suppose the description of `--output` is "Where to write". Its entry ends there today, and it becomes "Where to write (required)". The entry for `file` gains "(required; repeatable)". The entry for `--jobs` keeps its present ending, "(default: 4)", since a default on its own still produces the same parentheses. I build these notes in one helper so that several facts share one pair of parentheses instead of each opening its own.

In the synopsis I show only the first name of a required option. That is already the rule for positional options, and the entry under OPTIONS still lists all the names. The value placeholder has to appear in both places, so I put that rule in `with_value`, which leaves positional options and flags without a placeholder. Dots for a repeating option stay in the synopsis only, and the entry uses the word "repeatable" instead. That word also reads correctly for a flag, which has no value.

Spelling out only the command's own required options would still leave some synopses incomplete. If `qel cache` requires `--dir DIR`, then "qel cache remote add" is not enough to type. `command_words` therefore places the required named options of each parent directly after that parent's word, which gives "qel cache --dir DIR remote add". I put them there because the parser probably expects a parent's options before the name of the next command, and that position is the safe one in any case.

To find the parents I compare paths. A command lies above another if its path followed by a space begins the other's path, and the space keeps `qel ex` from counting as a parent of `qel explain`. `all_commands(top)` is documented as returning parents first, so the pieces come out in the right order. I considered passing a chain of parents through every function, but the path already encodes that chain, and `manual_page` receives `top` anyway. Where no parent requires a named option, the loop adds nothing and the whole path is set in bold as one run, exactly as now.

For deeper commands I also use `all_commands`, this time on the page's own command, and skip the command itself. Writing a second recursive walk here would duplicate a function that the header already offers. With `qel cache`, `qel cache remote` and `qel cache remote add`, the page of `qel cache` has a subsection only for `remote` today, and it gets one for `add` as well. Each heading is the full path, so a flat list of subsections stays clear without any nesting in roff.

The top page keeps its short entries, one for each direct subcommand, each pointing to that subcommand's own page. Expanding everything there would repeat the other pages and bury the overview. The branch on `&command == &top` therefore stays, but I move it outside the loop, because the two kinds of page no longer walk the same set of commands.

The order under OPTIONS changes too. Positional operands still come first, but required named options now come before the optional ones, and each group keeps its declaration order. This matches the synopsis and puts what must be typed ahead of what can be typed. I express the order with a small `option_group` enum and one function that classifies an option, since a third loop with its own combination of conditions would be easy to get wrong later.

The signature of `manual_page` does not change, so the code that writes the page of the program and the page of a command keeps working as it is. What does change is the text of the pages. Any check that compares a whole page containing a required or repeating option would need its expected text looked at, while pages without those options, deeper commands or parents with required named options come out the same.

Tests should build `command_entry` trees by hand, which needs no parser. One should check that a required named option stands outside the brackets, and that "[options]" is absent when all named options are required. Another should check the notes for required alone, for required with repeatable, and for a default alone. A three-level tree should show that the deepest command has its subsection and that a parent's required option stands between the right words. The same tree passed as the top command should still list only its direct subcommands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Manual pages of the program and its commands, as roff.
 #include <fmt/core.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/command_tree.h"
 #include "cli/variables.h"
@@ -35,24 +38,81 @@
 std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string slanted(const std::string& text) { return "\\fI" + plain(text) + "\\fR"; }
 
-// Named options collapse into a single [options]. Positional ones follow in their declared order,
-// so a required repeating "file" and an optional "out" give "path [options] file ... [out]".
-std::string synopsis(const command_entry& command) {
-  std::string text = bold(command.path);
+// The groups in which a page lists options, in this order. Operands are the positional ones.
+enum class option_group { operand, required, optional };
+
+option_group group_of(const option_entry& option) {
+  if (option.positional) return option_group::operand;
+  return option.required ? option_group::required : option_group::optional;
+}
+
+// Only named options show their value placeholder after their names.
+std::string with_value(const std::string& names, const option_entry& option) {
+  if (option.positional || option.value.empty()) return names;
+  return names + " " + slanted(option.value);
+}
+
+// An option as a synopsis shows it: its first name only, and dots if it repeats.
+std::string usage(const option_entry& option) {
+  const std::string& name = option.names[0];
+  return with_value(option.positional ? slanted(name) : bold(name), option) +
+         (option.repeats ? " ..." : "");
+}
+
+// The required named options of a command, each with a space before it.
+std::string required_usage(const command_entry& command) {
+  std::string text;
+  for (const option_entry& option : command.options) {
+    if (group_of(option) == option_group::required) text += " " + usage(option);
+  }
+  return text;
+}
+
+// The command's path, with the required named options of each command above it after that command's
+// word. If "qel cache" requires --dir, "qel cache list" gives "qel cache --dir DIR list".
+std::string command_words(const command_entry& command, const command_entry& top) {
+  std::string text;
+  std::size_t shown = 0;  // how much of the path is in text, with the space after it
+  for (const command_entry* above : all_commands(top)) {
+    if (command.path.rfind(above->path + " ", 0) != 0) continue;
+    const std::string needed = required_usage(*above);
+    if (needed.empty()) continue;
+    text += bold(command.path.substr(shown, above->path.size() - shown)) + needed + " ";
+    shown = above->path.size() + 1;
+  }
+  return text + bold(command.path.substr(shown));
+}
+
+// Required named options are spelled out, and the other named ones collapse into a single [options].
+// Positional ones follow in their declared order, so a required "--to", a required repeating "file"
+// and an optional "out" give "path --to TEXT [options] file ... [out]".
+std::string synopsis(const command_entry& command, const command_entry& top) {
+  std::string text = command_words(command, top) + required_usage(command);
   bool options = false;
   std::string operands;
   for (const option_entry& option : command.options) {
     if (!option.positional) {
-      options = true;
+      if (!option.required) options = true;
       continue;
     }
-    // Only the first name of a positional option is shown.
-    const std::string name = slanted(option.names[0]) + (option.repeats ? " ..." : "");
-    operands += option.required ? " " + name : " [" + name + "]";
+    operands += option.required ? " " + usage(option) : " [" + usage(option) + "]";
   }
   if (options) text += " [" + slanted("options") + "]";
   if (!command.commands.empty()) text += " " + slanted("command") + " ...";
   return text + operands + "\n";
+}
+
+// What holds for an option beyond its description, as " (required; repeatable; default: 4)". Empty
+// if there is nothing to tell.
+std::string notes_text(const option_entry& option) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += (notes.empty() ? " (" : "; ") + note;
+  };
+  if (option.required) add("required");
+  if (option.repeats) add("repeatable");
+  if (!option.fallback.empty()) add("default: " + plain(option.fallback));
+  return notes.empty() ? notes : notes + ")";
 }
 
 std::string option_text(const option_entry& option) {
@@ -61,26 +121,24 @@
     if (!head.empty()) head += ", ";
     head += option.positional ? slanted(name) : bold(name);
   }
-  // Only named options show their value placeholder after their names.
-  if (!option.positional && !option.value.empty()) head += " " + slanted(option.value);
   // .TP makes the next line, head, a hanging tag and indents the description under it.
-  std::string text = ".TP\n" + head + "\n" + plain(option.description);
+  std::string text = ".TP\n" + with_value(head, option) + "\n" + plain(option.description);
   if (!option.choices.empty()) {
     text += "; one of";
     for (const std::string& choice : option.choices) text += " " + bold(choice);
   }
-  if (!option.fallback.empty()) text += " (default: " + plain(option.fallback) + ")";
-  return text + "\n";
-}
-
-// Positional operands come first, then named options, each group in declaration order.
+  return text + notes_text(option) + "\n";
+}
+
+// Positional operands come first, then required named options, then the other named ones, each group
+// in declaration order.
 std::string options_text(const command_entry& command) {
   std::string text;
-  for (const option_entry& option : command.options) {
-    if (option.positional) text += option_text(option);
-  }
-  for (const option_entry& option : command.options) {
-    if (!option.positional) text += option_text(option);
+  for (const option_group group :
+       {option_group::operand, option_group::required, option_group::optional}) {
+    for (const option_entry& option : command.options) {
+      if (group_of(option) == group) text += option_text(option);
+    }
   }
   return text;
 }
@@ -94,17 +152,20 @@
 
 std::string commands_text(const command_entry& command, const command_entry& top) {
   std::string text;
-  for (const command_entry& below : command.commands) {
-    // On the top page each subcommand is a one-line entry pointing to its own page, named
-    // top-sub(1). On any other page each subcommand gets a full subsection with its synopsis,
-    // options and footer.
-    if (&command == &top) {
+  // On the top page each subcommand is a one-line entry pointing to its own page, named top-sub(1).
+  if (&command == &top) {
+    for (const command_entry& below : command.commands) {
       text += ".TP\n" + bold(below.name()) + "\n" + plain(below.description) + "; see " +
               bold(top.name() + "-" + below.name()) + "(1)\n";
-    } else {
-      text += ".SS " + bold(below.path) + "\n" + plain(below.description) + "\n.PP\n" + synopsis(below);
-      text += options_text(below) + footer_text(below.footer);
-    }
+    }
+    return text;
+  }
+  // On any other page each command below, at any depth, gets a full subsection with its synopsis,
+  // options and footer. The subsections are not nested: their headings are full paths.
+  for (const command_entry* below : all_commands(command)) {
+    if (below == &command) continue;
+    text += ".SS " + bold(below->path) + "\n" + plain(below->description) + "\n.PP\n";
+    text += synopsis(*below, top) + options_text(*below) + footer_text(below->footer);
   }
   return text;
 }
@@ -130,7 +191,7 @@
   std::string page =
       fmt::format(".TH {} 1 \"\" \"{} {}\" \"User Commands\"\n", plain(title), top.name(), QEL_VERSION);
   page += ".SH NAME\n" + plain(name) + " \\- " + plain(command.description) + "\n";
-  page += ".SH SYNOPSIS\n" + synopsis(command);
+  page += ".SH SYNOPSIS\n" + synopsis(command, top);
   // The description gets a closing period here, while the NAME line uses it bare after \-.
   page += ".SH DESCRIPTION\n" + plain(command.description) + ".\n" + footer_text(command.footer);
   if (!command.commands.empty()) page += ".SH COMMANDS\n" + commands_text(command, top);
